When a model's graph holds a malformed node, initializer, input or output, parseOnnxModel only reports "malformed field 7". That is the same text for any of them, so whoever exported the model cannot tell which entry to look at. The message should go on to say what kind of entry is at fault and its zero-based position in its list. It should add the entry's name if that was read before the fault, and for a node the operator type likewise. Text taken from the file must stay short and printable. The existing wording should remain as the start of the message.

The failure message is built in one place, at the end of the loop in parseOnnxModel. If error is still empty, it becomes "malformed field " followed by the top-level field number. The comment there admits the consequence: a fault deep inside a node is reported as field 7, the graph. Nearly everything of interest in a model lies in the graph, so this message narrows the search very little. Plan.cpp passes a variable called reason for this text, so it probably ends up in front of the person who supplied the model.

The information needed for a better message already exists when the fault occurs. parseGraph appends an empty entry to m.nodes, m.initializers or the input or output list, and then parses into back(). When that parse returns false, the entry is still the last one in its list, so its position is size() - 1. Any name or operator type that was read before the fault is still in it. Today parseGraph just returns false and that knowledge is lost.

I therefore let parseGraph fill a second string, where, when one of these entries fails, and let parseOnnxModel append it to its general message. I could write the whole message into error inside parseGraph, since the error.empty() test would respect it. However, the "malformed field" wording and the field number would then exist in two places. With a separate string, parseOnnxModel still owns the sentence and parseGraph only supplies the location. The string is declared inside the loop, so it starts empty for each top-level field, and the other fields keep their present message.

Take a graph whose second node is named conv1, has the operator type Conv, and contains an attribute that is cut short. Under the present lines the message is "malformed field 7". Under the new lines it is "malformed field 7 in node 1 'conv1' of type 'Conv'", provided the name and type precede the attribute in the bytes. They probably do in ordinary files, because writers usually emit fields in numeric order. The message still begins with the old text, so a check that looks for that text inside the message keeps working, whereas a comparison with the complete string would have to change.

The name may be missing, either because the node has none or because the fault comes before it. Take a first initializer that fails before its name is read: today it gives "malformed field 7", and it will give "malformed field 7 in initializer 0". The position is always available for such an entry, so it is always included, and the name is added only when it is not empty. Unnamed nodes are legal in ONNX, which is why I also give the operator type for nodes. It helps a reader to find the right one when there is only a number to go by.

Names come from the file, so they should not go into a message as they are. A name can be very long, or it can contain line breaks and control bytes that spoil a log or a terminal. I keep at most 64 bytes, mark a longer name with three dots, and show each byte outside printable ASCII as a question mark. A name in another script becomes a row of question marks, which is a loss, but the position still identifies the entry. The full name remains untouched in the model itself.

Some faults cannot be attributed to an entry. If the length of the graph itself runs past the end of the file, readSubmessage fails before parseGraph is called, where stays empty, and the message is the old one. The same applies to a broken tag between two entries. Which models are accepted does not change, because the new code only runs once ok is already false, and it never alters ok.

Tests should pin the full message for a broken node with name and type, for an unnamed broken initializer, and for one broken input and one broken output, so that the two kinds are not swapped. The broken entry should not be the first in at least one case, to fix the zero-based count. A name of 64 bytes should appear whole and one of 65 bytes should be shortened, and a name with a line break should show a question mark. A graph cut off by its own length should still give exactly "malformed field 7".

@@ -470,8 +470,31 @@
     });
 }
 
+// Makes text from the file fit for an error message: at most kMaxQuoted bytes of it, with each
+// byte outside printable ASCII shown as a question mark.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 64;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const char c = text[i];
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) out += "...";
+    return out + "'";
+}
+
+// Says which entry of the graph a fault lies in, such as " in initializer 3 'weights'". The index
+// counts from 0 within the entry's own list; an empty name is left out.
+std::string entryLocation(const char* kind, size_t index, const std::string& name) {
+    std::string where = std::string(" in ") + kind + " " + std::to_string(index);
+    if (!name.empty()) where += " " + quoted(name);
+    return where;
+}
+
 // GraphProto: node 1, initializer 5, input 11, output 12.
-bool parseGraph(Wire wire, OnnxModel& m, std::string& error) {
+// When one of these entries is malformed, `where` is set to its location; otherwise it is left
+// alone.
+bool parseGraph(Wire wire, OnnxModel& m, std::string& error, std::string& where) {
     return forEachField(wire, [&](uint32_t field, uint32_t type) {
         Wire sub(nullptr, 0);
         bool ok = true;
@@ -485,11 +508,20 @@
                 }
                 m.nodes.emplace_back();
                 ok = readSubmessage(wire, type, sub) && parseNode(sub, m.nodes.back());
+                if (!ok) {
+                    // Nodes are often unnamed, so the operator type is given as well.
+                    const OnnxNode& n = m.nodes.back();
+                    where = entryLocation("node", m.nodes.size() - 1, n.name);
+                    if (!n.opType.empty()) where += " of type " + quoted(n.opType);
+                }
                 break;
             case 5:
                 if (m.initializers.size() >= kMaxRepeated) return false;
                 m.initializers.emplace_back();
                 ok = readSubmessage(wire, type, sub) && parseTensor(sub, m.initializers.back());
+                if (!ok)
+                    where = entryLocation("initializer", m.initializers.size() - 1,
+                                          m.initializers.back().name);
                 break;
             case 11:
             case 12: {
@@ -497,6 +529,9 @@
                 if (list.size() >= kMaxRepeated) return false;
                 list.emplace_back();
                 ok = readSubmessage(wire, type, sub) && parseValueInfo(sub, list.back());
+                if (!ok)
+                    where = entryLocation(field == 11 ? "input" : "output", list.size() - 1,
+                                          list.back().name);
                 break;
             }
             default:
@@ -549,6 +584,7 @@
         Wire sub(nullptr, 0);
         bool ok = true;
         std::string text;
+        std::string where;  // the faulty entry of the graph, when there is one
         int64_t version = 0;
         switch (field) {
             case 1:
@@ -561,7 +597,7 @@
                     return false;
                 }
                 m.hasGraph = true;
-                ok = readSubmessage(wire, type, sub) && parseGraph(sub, m, error);
+                ok = readSubmessage(wire, type, sub) && parseGraph(sub, m, error, where);
                 break;
             case 8:
                 // text can stand for both strings, because the second is not touched when an
@@ -584,8 +620,8 @@
         }
         if (!ok) {
             // Names the top-level field: a fault deep inside a node is reported as field 7, the
-            // graph.
-            if (error.empty()) error = "malformed field " + std::to_string(field);
+            // graph, followed by the location of that node.
+            if (error.empty()) error = "malformed field " + std::to_string(field) + where;
             return false;
         }
     }
